When the shop opens without a connection, it shows the list kept from an earlier run. It never picks up the answer to its own list call, although that call waits in the queue and goes out once the network returns. The player then looks at old entries until the view loads again. The table should take the answer whenever it arrives, and a late failure after an offline start should stay silent. A new list can also arrive while the player is scrolled down, so entries that are in sight and still listed should not slip to other rows on screen.

The trouble starts in viewDidLoad. Both observers, the one for ListDLC and the one for ListDLCFail, are registered inside the branch that runs when Utilities::haveInternetConnection() is true. The other branch only calls takeStoredList(). So a view that loads offline keeps its call in listCall_, but it registers no handler for either notification of that call.

That would be harmless if a call made offline were simply lost. QBYConnect does not lose it, though: calls queued while offline wait, and they leave in order once reachability reports the network back. The call then ends, the data store gets the new list, and ListDLC is posted with that call as its sender. On this screen nobody is registered for it, so combinedlist_ keeps the entries that takeStoredList() found at load time.

The direct cure is to register the ListDLC observer in both cases and to leave only the failure observer under the connection check. The filter on call.get() stays, so an answer to another list call still does not reach the handler. The registration also stays ahead of queueing the call, because a call that cannot be sent fails at once and the online failure handler has to be in place by then.

I considered registering the failure observer offline as well, and I decide against it. The failure handler is there to tell the player that the list could not be had, and an offline start already shows the stored list without any alert. If the queued call fails minutes later, an alert would interrupt the player over something they did not just ask for. Besides, the stored list was taken during loading, so a failure leaves nothing to refresh.

Taking the answer late has a consequence that matters less when it comes right after loading. By then the player may have scrolled down the stored list. listDLCDidFinish takes the new list and calls reloadData(), which knows only row numbers. If the server put entries in front, the rows in sight then hold different entries from the ones the player was reading. archivesDownloadReady does the same take and reload, so it has the same weakness.

I therefore want to note what is in sight before the list is replaced, and to correct the scroll position after the reload. A small file-local class, KeptPlace, fits this: its constructor reads the visible rows against the old list, and reloadWith reloads the table and scrolls if the entries have moved. It needs no new members on the controller, so the class declaration stays as it is. Both handlers become the same short sequence around takeStoredList().

The entries need an identity that survives from one list to the next. Object addresses will not do, because a new answer probably brings new dictionaries. DLCRowRules::recordKey already builds a key from an entry's type and uid, and the entry's own records are kept under such keys. Two dictionaries with the same record key are therefore the same item to the shop, and I use that key only for comparison, never to read or write a record.

Take a phone with rows 5 to 8 in sight, and an answer that puts two new entries at the front. Under the present lines the reload leaves the scroll position to the table, so row 5 now holds what used to be in row 3. Under the new lines, the entry noted in row 5 is found at index 7, which is row 7. The shift is 2, and row 7 is scrolled to the top without animation.

On the tablet the arithmetic works in rows, not entries. Suppose rows from 5 on are in sight, so the first noted entry is index 10, and one new entry arrives at the front. That entry moves to index 11, which is still row 5, so the shift is 0 and nothing scrolls. This only holds if the class and cellForRowAtIndexPath agree on how entries map to rows. I put the number per row in one helper, entriesPerRow, and have the cell code use it too. Which entries a row gets does not change: row 3 still takes entries 6 and 7.

An entry in sight may also be withdrawn. Then the next noted entry that is still listed becomes the reference. If the entry in top row 5 disappears, the one from row 6 is now in row 5 and the shift is -1, so row 4 goes to the top and the surviving entry stays second from the top. The result is clamped at 0 in case the shift would lead above the first row. If none of the noted entries survive, there is nothing to hold on to and the table is only reloaded.

Malformed or repeated entries could share a record key. Taking the first match in the list would then make an unchanged list look as if it had moved, and the table would jump. I take the match nearest to the row where the entry was noted, so an unchanged list always gives a shift of 0. The search scans the list for a noted entry, and usually the first noted entry decides. That is cheap for a list of shop items, and I see no need for an index.

When row 0 is in sight I deliberately keep no place. Somebody at the head of the list should see the new entries appear there, not have them pushed out of sight above. Likewise, no place is kept while combinedlist_ is null, and in that case the table is not asked for its visible rows at all. One limit remains: a scroll aligns the target row with the top edge, so a row that was partly hidden can shift by less than its own height. I also expect scrollToRowAtIndexPath to stop at the end of the content, which should be confirmed in its implementation.

The order inside the handlers matters. tableView() may load the view, and loading offline replaces combinedlist_, so I fetch the table in a statement of its own before taking the pointer to the old list. KeptPlace copies the keys as strings and keeps no pointer to that list, which means takeStoredList() can release it safely. The pointer passed to reloadWith is read again after the lists are rebuilt.

Tests should cover an offline load followed by ListDLC posted from listCall(): the joined list must be the newly stored one, and the same name from another sender must change nothing. ListDLCFail after an offline load must raise no alert. For the scroll position, a table tall enough for a few rows and scrolled to row 5 should have row 7 on top after two insertions at the front. It should stay put when the list is unchanged, and it should stay at row 0 when it was there before.

@@ -5,6 +5,10 @@
  * reload asks for the row count and the rows, and each row gets one or two entries whose buttons
  * DLCRowRules chooses. The unpacked list must be read before a slot is drawn, because drawSlot
  * dereferences it without a check.
+ *
+ * The answer to the list call can come long after the view loaded: a call queued offline leaves
+ * when the network is back. The player may have scrolled by then, so the reload that follows a new
+ * list goes through KeptPlace, which holds the entries in sight where they were.
  */
 #include <game/store/DLCTableViewController.hpp>
 
@@ -21,7 +25,93 @@
 #include <ui/Color.hpp>
 #include <ui/TableView.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The entries a row holds side by side: two on the tablet, one on the phone.
+std::size_t entriesPerRow() {
+    return Utilities::isiPad() ? 2 : 1;
+}
+
+// The player's place in the table while its list is replaced: made before the change, it notes
+// the entries in sight; reloadWith then reloads the table and scrolls by as many rows as the
+// first of them that is still listed has moved.
+class KeptPlace {
+public:
+    KeptPlace(ui::TableView* table, base::Array* list)
+        : table_(table)
+        , perRow_(entriesPerRow()) {
+        if (!table_ || !list)
+            return;
+        auto visible = table_->indexPathsForVisibleRows();
+        // At the head of the list new entries should come into sight, so no place is kept there.
+        if (visible.empty() || visible.front().row <= 0)
+            return;
+        for (auto const& indexPath : visible) {
+            auto first = std::size_t(indexPath.row) * perRow_;
+            auto last = std::min<std::size_t>(first + perRow_, list->size());
+            for (auto index = first; index < last; ++index) {
+                if (auto entry = list->at(index).dictionaryRef())
+                    seen_.push_back({identityOf(*entry), indexPath.row});
+            }
+        }
+    }
+
+    void reloadWith(base::Array* list) const {
+        if (!table_)
+            return;
+        table_->reloadData();
+        if (auto row = list ? topRowIn(*list) : std::nullopt)
+            table_->scrollToRowAtIndexPath(ui::IndexPath::indexPathForRow(*row, 0),
+                ui::TableViewScrollPosition::Top, false);
+    }
+
+private:
+    struct Seen {
+        std::string identity;
+        int row;
+    };
+
+    // Records are kept by type and uid, so a record's key tells entries of two lists apart.
+    static std::string identityOf(base::Dictionary const& entry) {
+        return DLCRowRules::recordKey(entry, "active");
+    }
+
+    // The row to put at the top; none when the entries in sight did not move or are all gone.
+    std::optional<int> topRowIn(base::Array& list) const {
+        for (auto const& seen : seen_) {
+            // The nearest match counts, so entries that share a key do not make the table jump.
+            std::optional<int> shift;
+            for (std::size_t index = 0; index < list.size(); ++index) {
+                auto entry = list.at(index).dictionaryRef();
+                if (!entry || identityOf(*entry) != seen.identity)
+                    continue;
+                int moved = int(index / perRow_) - seen.row;
+                if (!shift || std::abs(moved) < std::abs(*shift))
+                    shift = moved;
+            }
+            if (!shift)
+                continue;
+            if (*shift == 0)
+                return std::nullopt;
+            return std::max(seen_.front().row + *shift, 0);
+        }
+        return std::nullopt;
+    }
+
+    ui::TableView* table_;
+    std::size_t perRow_;
+    std::vector<Seen> seen_;
+};
+
+}
 
 base::Ref<DLCTableViewController> DLCTableViewController::create(ui::TableViewStyle style) {
     return base::make<DLCTableViewController>(style);
@@ -47,14 +137,16 @@
     // The observers below filter on this call, so notifications of another list call do not reach
     // the handlers.
     listCall_ = call;
-    // Observed before the call is queued: a call that cannot be sent fails at once.
+    // Observed before the call is queued: a call that cannot be sent fails at once. The answer is
+    // awaited offline too, since the queued call leaves when the network is back.
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    center.addObserver(
+        this, serverkit::QBYNotifications::ListDLC,
+        [this](foundation::Notification const& notification) { listDLCDidFinish(notification); },
+        call.get());
     if (Utilities::haveInternetConnection()) {
-        auto& center = foundation::NotificationCenter::defaultCenter();
-        center.addObserver(
-            this, serverkit::QBYNotifications::ListDLC,
-            [this](
-                foundation::Notification const& notification) { listDLCDidFinish(notification); },
-            call.get());
+        // Only online: after an offline start the stored list is shown already, and a late alert
+        // would tell the player nothing new.
         center.addObserver(
             this, serverkit::QBYNotifications::ListDLCFail,
             [this](foundation::Notification const& notification) { listDLCDidFail(notification); },
@@ -106,9 +198,11 @@
 }
 
 void DLCTableViewController::listDLCDidFinish(foundation::Notification const&) {
+    // Asked first, on its own: loading the view may replace combinedlist_.
+    auto* table = tableView();
+    KeptPlace place(table, combinedlist_.get());
     takeStoredList();
-    if (auto* table = tableView())
-        table->reloadData();
+    place.reloadWith(combinedlist_.get());
 }
 
 // A list that cannot be had leaves the screen as it is offline (the list kept from an
@@ -127,9 +221,11 @@
 }
 
 void DLCTableViewController::archivesDownloadReady() {
+    // The table is asked for first here too, as in listDLCDidFinish.
+    auto* table = tableView();
+    KeptPlace place(table, combinedlist_.get());
     takeStoredList();
-    if (auto* table = tableView())
-        table->reloadData();
+    place.reloadWith(combinedlist_.get());
 }
 
 int DLCTableViewController::numberOfRowsInSection(ui::TableView&, int) {
@@ -173,11 +269,12 @@
         return cell;
     }
     auto row = std::size_t(std::max(indexPath.row, 0));
-    bool pad = Utilities::isiPad();
+    // KeptPlace finds the entries of a row by the same count.
+    auto perRow = entriesPerRow();
     // On the tablet, row 3 takes entries 6 and 7. With 7 entries in the list, index 7 is past the
     // end, so entryAt gives null and slot 2 is cleaned.
-    auto first = entryAt(pad ? 2 * row : row);
-    auto second = pad ? entryAt(2 * row + 1) : nullptr;
+    auto first = entryAt(perRow * row);
+    auto second = perRow > 1 ? entryAt(perRow * row + 1) : nullptr;
     // drawCell receives only a kind and a slot, so the row must hold its entries before it draws.
     cell->setCelldata(first);
     cell->setCelldata2(second);
